Writing an option and its file name as one argument, as in `--screenshot=shot.png`, is rejected, although GNU-style programs usually accept it. Accept this form for the options that take a file name, alongside the separate form, so that familiar habits and scripts work.

The loop binds `argument` to the whole of `arguments[i]`, and options are recognised by comparing that string for equality, as with `--demo`. The only source of a file name is the `value` lambda, which reads `arguments[i + 1]`. So `--screenshot=shot.png` never equals `--screenshot` and should end up reported as an unknown argument, while `--screenshot` followed by `shot.png` works.

I want to split at the first `=`, but only when the part before it is an option that takes a file name. Splitting every argument would turn `--demo=1` into a plain `--demo` and silently accept it, so a small helper, `TakesFileName`, decides. It knows `--screenshot` and `--audio-file`, plus `--image` outside Windows, because the header's `images` field is fed by CUE sheets that the Windows build probably does not read. Expanding all arguments into separate pairs before the loop looks simpler, but it would go wrong on `--screenshot --audio-file=x`: there the second argument is a file name and has to stay whole. Splitting inside the loop avoids this, because `value` has already moved `i` past that argument.

With the new lines, `--screenshot=shot.png` gives `argument` the value `--screenshot` and `file` the value `shot.png`, and `i` stays where it is, so the next argument is still read as an option. `--screenshot=a=b.png` yields `a=b.png`, since only the first `=` separates. `--screenshot=` leaves `file` empty and fails with `--screenshot needs a file name`, even if another argument follows. The separate form still fails with that message when the next argument is missing or empty.

Tests should pin down those three inputs, an attached name followed by another option, and the rejection of `--demo=1` with the full argument in the message. The `--image=` case belongs in the tests for platforms other than Windows. The help text probably describes the separate form, which remains correct.

@@ -8,6 +8,16 @@
 
 // The only spelling of the program's name, used both by ProgramLine and by VersionText.
 constexpr char kProgram[] = "discolo";
+
+// The options that may carry their file name after "=". The Windows build has no --image.
+bool TakesFileName(const std::string& option) {
+#ifndef _WIN32
+    if (option == "--image") {
+        return true;
+    }
+#endif
+    return option == "--screenshot" || option == "--audio-file";
+}
 
 } // namespace
 
@@ -76,17 +86,25 @@
     commandLine = CommandLine{};
     bool demo = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // value takes the next argument as the option's value and moves i past it, so the loop
-        // does not read it as an option. A missing or empty next argument fails. A next argument
-        // beginning with "--" is still taken as the file name: "--screenshot --demo" saves to a
-        // file called --demo.
+        // "--screenshot=FILE" is split at the first "="; any other argument stays whole.
+        const std::string& whole = arguments[i];
+        const size_t equals = whole.find('=');
+        const bool attached = equals != std::string::npos && TakesFileName(whole.substr(0, equals));
+        const std::string argument = attached ? whole.substr(0, equals) : whole;
+        std::string file = attached ? whole.substr(equals + 1) : std::string();
+        // Without an attached name, value takes the next argument as the option's value and moves
+        // i past it, so the loop does not read it as an option. A missing or empty name fails. A
+        // next argument beginning with "--" is still taken as the file name: "--screenshot --demo"
+        // saves to a file called --demo.
         auto value = [&](std::string& into) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+            if (!attached && i + 1 < arguments.size()) {
+                file = arguments[++i];
+            }
+            if (file.empty()) {
                 error = argument + " needs a file name";
                 return false;
             }
-            into = arguments[++i];
+            into = file;
             return true;
         };
         if (argument == "--demo") {
